The drawing tests hardly check the markers that the painter leaves beside the bitmap. Two painters' marker lists are compared with each other, so a wrong style, colour or position that both share goes unnoticed. Landmarks whose position does not fit 32-bit integers are not tested at all, although they must be neither drawn nor reported as drawn. Please cover marker style, colour and place for active, selected, highlighted, de-activated and symbol-less records, and the marker that painting a single record adds. Also cover out-of-range positions, both in a full redraw and in a repaint, and markers after outside changes to the bitmap.

LandmarkPainter produces two results: the pixels in the bitmap and a list of MapMarker entries, which the view shows below zoom 1.00. The pixel side is compared with real images and positions. The marker side has one check, in repaintOfChangedRowsEqualsWholeRedraw, where sameMarkers compares the painter's list with the list of a fresh painter.

That check has a blind spot. Both lists come from the same class, so a mistake in how a marker is made appears on both sides and cancels out. If every de-activated record got the Plain style, or every marker took the bright colour, the comparison would still pass. What is missing is an expectation that comes from the documented rules.

Those rules are clear enough to test. Each painted symbol gets a marker at its bitmap position in its main colour. The style is Plain for a dimmed symbol, Bright for a selected or highlighted one, Struck for a de-activated record, and CrossOnly for a de-activated record whose type has no symbol. A full painting replaces the list and puts the selected record's marker last, while painting one record adds that record's marker.

I considered writing a marker counterpart to paintedRecordAfterRecord and running it over a large random set. That would force me to decide details the rules leave open, such as whether a symbol that falls outside the bitmap still has a marker, or which colour a CrossOnly marker carries. A few chosen records with looked-up positions check what is documented and nothing beyond it.

The lookup therefore goes by place. markersAt collects every marker at one bitmap pixel, and marked requires exactly one there with the given style and colour. Returning the whole group lets a test tell an absent marker from a doubled one. It also keeps the tests independent of the order among unselected markers, which the rules do not spell out.

For the styles, five records are enough. Take record 1, type 0 on side 0, with selLM at 1. The new test expects one Bright marker in symbols.mainColour(true, true, 0), and it must be the last in the list although the record is the first in the set. Record 2, type 7 on side 1, must be Plain in symbols.mainColour(false, false, 7). A painter that gave both the same style fails here, whereas comparing two such painters shows no difference.

Records 3 and 4 are de-activated, so their coordinates are negative and their markers must stand at the absolute position, which the where helper gives. Record 3 has a symbol and is Struck; record 4 is type 12 and is CrossOnly. I leave the colour of the latter unchecked, because there is no symbol to take it from. Record 5 is an active type 12 and must have no marker at all.

Two more full paintings with the same painter then change only the settings. With highlightAll, records 1 and 2 must both be Bright. With the landmark kind switched off, record 5 must appear with the colour of image 6, because every active brigade record shows that image. Since marked demands exactly one marker, these steps also catch a list that a full painting extends instead of replacing.

Painting a single record needs its own case, since it is the one path that must add to the list. Two active records give exactly 2 markers. After a third is pushed and painted alone with number 3, there must be 3: the new one Bright because it is selected, and the earlier two as they were, with record 1 still Bright from the painting that selected it.

The second gap concerns positions beyond the 32-bit integers. The plain conversions keep the low 32 bits of such a result, so a landmark absurdly far away could come out as an ordinary column on the map. The painter is documented to draw nothing there and to report a selected record there as not drawn. The neighbouring test, oneNegativeCoordinateIsNotDeactivated, covers a symbol that merely falls outside the bitmap, which is a different case because that position still fits.

I use 1e12 degrees as the extreme coordinate. Even if a 4000-pixel frame spanned 360 degrees, the column would be about 1.1e13, far above 2147483647. The rows put the excess in the longitude, in the latitude, and in the longitude of a de-activated record, whose absolute position does not fit either. The record is selected in each row, so draw must return drawn as false. Pixel equality alone is weak evidence here, because wrapped coordinates could also land off the map; the drawn flag and the marker count are the sharper checks. A second, ordinary record shows that the rest of the set is still painted.

The repaint needs the same situation as a change between two states. The existing case that moves record 7 to 55.0 and 12.0 takes it off the bitmap, but to a position that is still an ordinary number. Setting its longitude to 1e12 instead makes the position unrepresentable, and the undo step brings it back. The expected amount of work is the same, Restores::SomeRows, because only the place it leaves and later returns to changes.

In that same test I also want the selected marker checked directly, since matching another painter does not prove that it is last. For an active selection the last marker must stand at the reported position and be Bright. A de-activated selection has to be excluded: its reported position uses the signed coordinates, while its marker stands at the absolute ones. The record's isActive method makes that distinction.

Finally, repaintTrustsOnlyItsOwnPainting compares pixels, restored rows and the shared copy, but not markers. That matters most when a record has been painted alone, because its marker was then added to the list, and the repaint must still leave the full redraw's list. For the added record the restored row count is 0, so the bitmap needs no work and a stale list would be easy to overlook. Here sameMarkers against the fresh painter is the right tool, because the styles and colours are pinned down elsewhere and the question is whether the repaint gives the redraw's list. All of this stays within the tests and relies on behaviour the painter already documents, so the painter itself needs no change.

@@ -54,6 +54,26 @@
     // The count leaves out the spare element: three records give recs.size() 4 and a count of 3.
     set.setCount(static_cast<std::uint16_t>(set.recs.size() - 1));
     return set;
+}
+
+// A coordinate in degrees whose pixel position is far outside the 32-bit integers on any map.
+constexpr float kBeyondIntegers = 1e12f;
+
+// Every marker at one bitmap position, so a test can tell a missing marker from a doubled one.
+std::vector<MapMarker> markersAt(const std::vector<MapMarker> &markers, const QPoint &p)
+{
+    std::vector<MapMarker> found;
+    for (const MapMarker &m : markers)
+        if (m.x == p.x() && m.y == p.y())
+            found.push_back(m);
+    return found;
+}
+
+// True where exactly one marker stands at `p` and it has the given style and colour.
+bool marked(const std::vector<MapMarker> &markers, const QPoint &p, MarkerStyle style, QRgb colour)
+{
+    const std::vector<MapMarker> found = markersAt(markers, p);
+    return found.size() == 1 && found[0].style == style && found[0].colour == colour;
 }
 
 // The pixels `image` would show drawn at (x, y): true where every opaque pixel of the image is
@@ -91,6 +111,10 @@
     void brigadeSetShowsTheUnitSymbol();
     void singleRecordDrawPaintsOnlyThatRecord();
     void oneNegativeCoordinateIsNotDeactivated();
+    void positionBeyondTheIntegersIsNotDrawn_data();
+    void positionBeyondTheIntegersIsNotDrawn();
+    void markersFollowTheDrawnSymbols();
+    void singleRecordDrawAddsItsMarker();
     void bandedRedrawEqualsRecordAfterRecord();
     void repaintOfChangedRowsEqualsWholeRedraw_data();
     void repaintOfChangedRowsEqualsWholeRedraw();
@@ -379,6 +403,87 @@
     QCOMPARE(bitmap, blankBitmap(4000, 3000)); // its symbol falls outside, no cross
 }
 
+void DrawingTest::positionBeyondTheIntegersIsNotDrawn_data()
+{
+    QTest::addColumn<float>("lat");
+    QTest::addColumn<float>("lon");
+    QTest::newRow("too far east") << 49.2f << kBeyondIntegers;
+    QTest::newRow("too far north") << kBeyondIntegers << 3.9f;
+    QTest::newRow("de-activated") << -49.2f << -kBeyondIntegers;
+}
+
+void DrawingTest::positionBeyondTheIntegersIsNotDrawn()
+{
+    QFETCH(float, lat);
+    QFETCH(float, lon);
+    const QImage clean = blankBitmap(4000, 3000);
+    const lmT set = setOf({record(lat, lon, 3, 0), record(49.4f, 3.5f, 7, 1)});
+    LandmarkPainter painter(symbols);
+    QImage bitmap;
+    // Record 1 is selected, yet it has no position that could be reported.
+    QVERIFY(!painter.draw(bitmap, &clean, set, marne(1), -1).drawn);
+    // The ordinary record is painted as if it were alone in the set.
+    QImage expected = blankBitmap(4000, 3000);
+    drawLandmarks(expected, setOf({record(49.4f, 3.5f, 7, 1)}), marne(0), symbols, -1);
+    QCOMPARE(bitmap, expected);
+    QCOMPARE(painter.markers().size(), std::size_t(1));
+    QVERIFY(marked(painter.markers(), where(set.recs[2], bitmap), MarkerStyle::Plain,
+                   symbols.mainColour(false, false, 7)));
+}
+
+void DrawingTest::markersFollowTheDrawnSymbols()
+{
+    const QImage clean = blankBitmap(4000, 3000);
+    const lmT set = setOf({record(49.2f, 3.9f, 0, 0), record(49.4f, 3.5f, 7, 1), record(-49.0f, -4.1f, 2, 0),
+                           record(-49.3f, -3.2f, 12, 1), record(49.1f, 3.3f, 12, 0)});
+    LandmarkPainter painter(symbols);
+    QImage bitmap;
+    painter.draw(bitmap, &clean, set, marne(1), -1);
+    const QPoint p1 = where(set.recs[1], bitmap), p2 = where(set.recs[2], bitmap),
+                 p3 = where(set.recs[3], bitmap), p4 = where(set.recs[4], bitmap),
+                 p5 = where(set.recs[5], bitmap);
+    QVERIFY(marked(painter.markers(), p1, MarkerStyle::Bright, symbols.mainColour(true, true, 0)));
+    QVERIFY(marked(painter.markers(), p2, MarkerStyle::Plain, symbols.mainColour(false, false, 7)));
+    QVERIFY(marked(painter.markers(), p3, MarkerStyle::Struck, symbols.mainColour(false, true, 2)));
+    // Type 12 has no symbol: the cross alone when de-activated, no marker at all when active.
+    const std::vector<MapMarker> cross = markersAt(painter.markers(), p4);
+    QCOMPARE(cross.size(), std::size_t(1));
+    QVERIFY(cross[0].style == MarkerStyle::CrossOnly);
+    QVERIFY(markersAt(painter.markers(), p5).empty());
+    // The selected record is the first of the set, but its marker comes last.
+    QCOMPARE(QPoint(painter.markers().back().x, painter.markers().back().y), p1);
+
+    // Each full painting replaces the markers of the one before.
+    painter.draw(bitmap, &clean, set, marne(0, true), -1);
+    QVERIFY(marked(painter.markers(), p1, MarkerStyle::Bright, symbols.mainColour(true, true, 0)));
+    QVERIFY(marked(painter.markers(), p2, MarkerStyle::Bright, symbols.mainColour(true, false, 7)));
+    // In a brigade set the active records take the colour of image 6, type 12 included.
+    painter.draw(bitmap, &clean, set, marne(5, false, false), -1);
+    QVERIFY(marked(painter.markers(), p2, MarkerStyle::Plain, symbols.mainColour(false, false, 6)));
+    QVERIFY(marked(painter.markers(), p5, MarkerStyle::Bright, symbols.mainColour(true, true, 6)));
+}
+
+void DrawingTest::singleRecordDrawAddsItsMarker()
+{
+    const QImage clean = blankBitmap(4000, 3000);
+    lmT set = setOf({record(49.2f, 3.9f, 0, 0), record(49.4f, 3.5f, 7, 1)});
+    LandmarkPainter painter(symbols);
+    QImage bitmap;
+    painter.draw(bitmap, &clean, set, marne(1), -1);
+    QCOMPARE(painter.markers().size(), std::size_t(2));
+    set.recs.push_back(record(49.0f, 4.1f, 5, 0));
+    set.setCount(3);
+    painter.draw(bitmap, nullptr, set, marne(3), 3);
+    QCOMPARE(painter.markers().size(), std::size_t(3));
+    QVERIFY(marked(painter.markers(), where(set.recs[3], bitmap), MarkerStyle::Bright,
+                   symbols.mainColour(true, true, 5)));
+    // The earlier markers stay as they were painted, record 1 still bright.
+    QVERIFY(marked(painter.markers(), where(set.recs[1], bitmap), MarkerStyle::Bright,
+                   symbols.mainColour(true, true, 0)));
+    QVERIFY(marked(painter.markers(), where(set.recs[2], bitmap), MarkerStyle::Plain,
+                   symbols.mainColour(false, false, 7)));
+}
+
 // The painting as the drawing rules state it, record after record over a copy of the clean map.
 static QImage paintedRecordAfterRecord(const QImage &clean, const lmT &set, const DrawSettings &s,
                                        const LandmarkSymbols &symbols)
@@ -559,6 +664,9 @@
              l.recs[7].ncord = 55.0f;
              l.recs[7].ecord = 12.0f;
          },
+         R::SomeRows},
+        {"a record moves beyond the 32-bit integers", 4000, 3000,
+         [](lmT &l, DrawSettings &, const MapCalibration &) { l.recs[7].ecord = kBeyondIntegers; },
          R::SomeRows},
         {"a record moves onto the bitmap", 4000, 3000,
          [](lmT &l, DrawSettings &, const MapCalibration &) {
@@ -692,6 +800,14 @@
         QVERIFY(sameMarkers(painter.markers(), fresh.markers()));
         QCOMPARE(drawn.drawn, wholeDrawn.drawn);
         QCOMPARE(QPoint(drawn.x, drawn.y), QPoint(wholeDrawn.x, wholeDrawn.y));
+        // The selected marker comes last. A de-activated selection is left out, because its
+        // reported position is the signed one and its marker stands at the absolute one.
+        if (set->recs[static_cast<std::size_t>(settings->selLM)].isActive()) {
+            QVERIFY(!painter.markers().empty());
+            const MapMarker &last = painter.markers().back();
+            QCOMPARE(QPoint(last.x, last.y), QPoint(drawn.x, drawn.y));
+            QVERIFY(last.style == MarkerStyle::Bright);
+        }
         switch (c.restores) {
         case Restores::Nothing:
             QCOMPARE(painter.restoredRows(), 0);
@@ -786,6 +902,9 @@
     // Restoring 600 rows means the painter gave up its earlier painting completely; the pixel
     // comparison alone would also pass if it did so needlessly.
     QCOMPARE(painter.restoredRows(), restored);
+    // Painting a record alone adds a marker to the list; the repaint must still leave the list of
+    // the whole redraw, even when no row needs restoring.
+    QVERIFY(sameMarkers(painter.markers(), fresh.markers()));
     QCOMPARE(copy, kept); // a bitmap shared with another image is never written through
 }
 
